The tests check which window-system plugin is chosen from a given desktop session, but not that the session is read correctly from the environment. A mixed-up variable would go unnoticed, so cover reading the five session variables, and an unset DISPLAY too.

The preferredPlatform test fetches five strings from a data row and builds the session from them in place, so PreferredPlatform is checked with inputs that never come from the process environment. In the program, the session comes from DesktopSessionFromEnvironment, which the header declares next to the TDesktopSession struct. The header also says which variable each field stands for. All five fields are of type QString, so if the reader took currentDesktop from XDG_SESSION_DESKTOP, the code would still compile and the data rows would still pass.

I add a separate slot, sessionFromEnvironment, instead of more rows. A row only carries ready-made strings to PreferredPlatform, and making that function's test go through the environment would blur which of the two functions failed. The new slot sets the variables with qputenv, calls the reader and compares the fields one by one, so a failure names the field that is wrong.

The values have to differ from each other, or a swap could stay hidden. With QT_QPA_PLATFORM set to xcb, XDG_SESSION_TYPE to wayland, XDG_CURRENT_DESKTOP to ubuntu:GNOME, XDG_SESSION_DESKTOP to ubuntu and DISPLAY to :7, a reader that confused the two desktop variables would give ubuntu for currentDesktop. The present test does not notice that; the new one fails on the comparison with ubuntu:GNOME. The same value also pins down that the colon-separated list arrives whole. The other edge is a missing X server: once DISPLAY is unset, x11Display has to be empty. I expect the reader to fetch the variables afresh on every call, which the second call in the slot relies on.

Changing the environment is harmless here. The test runs on a core application that loads no platform plugin, so setting QT_QPA_PLATFORM selects nothing, and preferredPlatform takes its inputs from its rows. The class comment describes only the data-driven check, so it gains a sentence about the new one.

@@ -8,13 +8,15 @@
 // Feeds PreferredPlatform one desktop session per data row and compares the platform name it
 // returns. The data function lays out the five inputs and the expected answer, and Qt Test then
 // runs the check once for each row, so a new case needs only a new row. The columns are fetched by
-// name, so the names given to addColumn and QFETCH have to match.
+// name, so the names given to addColumn and QFETCH have to match. A separate check covers reading
+// the session from the environment.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
 private slots:
     void preferredPlatform_data();
     void preferredPlatform();
+    void sessionFromEnvironment();
 };
 
 void TestWindowSystem::preferredPlatform_data() {
@@ -96,6 +98,24 @@
     QCOMPARE(chosen.value_or(QString()), expected);
 }
 
+// Every variable gets a value of its own, so a field read from the wrong one is noticed.
+void TestWindowSystem::sessionFromEnvironment() {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    qputenv("XDG_SESSION_DESKTOP", "ubuntu");
+    qputenv("DISPLAY", ":7");
+    const TDesktopSession session = DesktopSessionFromEnvironment();
+    QCOMPARE(session.requestedPlatform, QStringLiteral("xcb"));
+    QCOMPARE(session.sessionType, QStringLiteral("wayland"));
+    QCOMPARE(session.currentDesktop, QStringLiteral("ubuntu:GNOME"));
+    QCOMPARE(session.sessionDesktop, QStringLiteral("ubuntu"));
+    QCOMPARE(session.x11Display, QStringLiteral(":7"));
+    // Without an X server the variable is not set at all, which has to read as an empty display.
+    qunsetenv("DISPLAY");
+    QVERIFY(DesktopSessionFromEnvironment().x11Display.isEmpty());
+}
+
 // Runs on a core application without a GUI, so the test itself loads no platform plugin and needs
 // no display.
 QTEST_GUILESS_MAIN(TestWindowSystem)
